A document window whose class is registered with CS_NOCLOSE should stay open until the program itself closes it, but the MDI default procedures never look at that style. Ctrl+F4, the merged buttons and system menu of a maximized child, and SC_CLOSE sent to the child are all treated as if closing were allowed. Please make these routes leave such a child open, and show Close greyed in its merged system menu when that menu opens. Ctrl+F4 should still count as handled. Children of other classes must behave as they do now.

CS_NOCLOSE is declared with the other class styles, and a program sets it to say that the user cannot close windows of that class. The MDI code ignores it. PassToMaximized forwards any command from 0xF000 up to state.merged, TranslateMDISysAccel sends its command straight to the active child, and the WM_SYSCOMMAND switch in DefMDIChildProcA has no case for SC_CLOSE. An SC_CLOSE therefore falls through to the default handling, which probably turns it into WM_CLOSE, and the document goes away.

The rule needs to exist once, because three places have to agree on it. I put it in a small helper, RefusesCommand, which takes the child and the system command. It answers true only when the command is SC_CLOSE and the class style read through GetClassLongPtrA with GCL_STYLE contains CS_NOCLOSE. For any other command it answers false without reading the class, so next, previous, maximize and restore are not affected.

The smallest solution would be a check in DefMDIChildProcA alone, since all these routes end in a WM_SYSCOMMAND to the child. That is not quite enough. The child's own window procedure receives the message before it calls the default one, and it may react to SC_CLOSE itself, for example by asking whether to save. The user would then answer a question about a window that is not going to close. So the two routes that start outside the child, the frame's menu bar and the keyboard, ask first and do not send the command. The check in DefMDIChildProcA still covers an SC_CLOSE that reaches the child in some other way, such as from its own caption.

The return values need care. When PassToMaximized holds a command back, it still returns true, because the command was meant for the maximized child and has been dealt with. If it returned false, DefFrameProcA would hand 0xF060 to DefWindowProcA for the frame as an ordinary command, and nobody wants that. TranslateMDISysAccel likewise keeps returning TRUE, which matches its contract that TRUE means the key was one of its own. Otherwise the application's message loop would go on to dispatch Ctrl+F4 as ordinary input.

Take a maximized child of a CS_NOCLOSE class and a WM_COMMAND to the frame with wParam 0xF060. At present PassToMaximized sends WM_SYSCOMMAND with 0xF060 to the child and returns true. With the check, RefusesCommand answers true, nothing is sent, and the function still returns true. If the same child receives WM_SYSCOMMAND with 0xF060 directly, the switch currently ends in its default branch and the message goes on to the default handling, whereas the new SC_CLOSE case returns 0. With 0xF050 in either route, the result is the same as before.

The low four bits of a system command belong to the system, so a value such as 0xF063 has to count as SC_CLOSE too. The child's switch already masks with 0xFFF0 in two expressions, and the helper needs the same mask. I name it kSystemCommandMask and use it in all three expressions, so the explanation of those bits sits next to the constant.

Refusing the command silently is correct but unhelpful if the menu still offers it. The state records the merged system menu in systemMenu, so the frame can grey Close when it receives WM_INITMENUPOPUP for exactly that menu. Other popups are left untouched, and the message still goes on to DefWindowProcA. I assume the menu's Close item carries the id SC_CLOSE, as the forwarded commands suggest. If it did not, EnableMenuItem would answer -1 and change nothing.

I only ever grey the item and never enable it. Enabling it for ordinary children would overwrite a grey state that a program had set for its own reasons. The cost is that Close stays grey in that menu if a program clears CS_NOCLOSE while the child is merged, although the commands themselves work again at once because the style is read each time. Class styles hardly ever change at run time, so I accept that. It still has to be checked that the framework's frame passes WM_INITMENUPOPUP on to DefFrameProcA rather than answering it alone.

The program keeps its own ways to close such a window. WM_CLOSE and WM_MDIDESTROY are separate messages that the new check does not look at. A program that sends SC_CLOSE to a CS_NOCLOSE child in order to close it will now find the child still open, which is the intended meaning of the style.

A test should register a child class with CS_NOCLOSE and count the SC_CLOSE commands its procedure receives. Ctrl+F4 should return TRUE with a count of zero and the window still present, and the same should hold for WM_COMMAND 0xF060 to the frame while the child is maximized. SC_CLOSE and 0xF063 sent directly should also leave it open, while WM_MDIDESTROY should remove it. After WM_INITMENUPOPUP for the merged system menu, GetMenuState should report Close as grayed, and a child of an ordinary class should still close by Ctrl+F4.

@@ -1,5 +1,6 @@
 // The default procedures of an MDI frame and its children, and the keys of
-// the children's system menus.
+// the children's system menus. A child whose class has CS_NOCLOSE takes no
+// SC_CLOSE: only the program closes it.
 #include "mdi/MdiClient.h"
 #include "mdi/MdiMenus.h"
 #include "window/FramePainter.h"
@@ -8,14 +9,38 @@
 using platform::MdiClientState;
 
 namespace {
+// The system uses the low four bits of a system command itself, so 0xF012 has to compare as
+// 0xF010.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether the child's class rules the system command out. CS_NOCLOSE takes closing away from the
+// user; the program can still send WM_CLOSE, or WM_MDIDESTROY to the client.
+bool RefusesCommand(HWND child, WPARAM command) {
+  if ((command & kSystemCommandMask) != SC_CLOSE) return false;
+  return (GetClassLongPtrA(child, GCL_STYLE) & CS_NOCLOSE) != 0;
+}
+
+// Greys Close in the maximized child's system menu as it opens from the frame's menu bar, when the
+// child refuses the command. The item is never enabled here, so a grey state that the program set
+// itself stays.
+void GreyRefusedClose(const MdiClientState& state, HMENU opening) {
+  if (!state.merged || opening != state.systemMenu) return;
+  if (RefusesCommand(state.merged, SC_CLOSE)) {
+    EnableMenuItem(opening, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
 // The merged buttons and system menu of a maximized child send their
 // commands to the frame; they belong to the child.
 bool PassToMaximized(const MdiClientState& state, WPARAM wParam, LPARAM lParam) {
   // System commands such as SC_CLOSE (0xF060) start here; lower values are ordinary command ids
   // and are left to the default procedure.
   constexpr UINT kFirstSystemCommand = 0xF000;
-  if (LOWORD(wParam) < kFirstSystemCommand || !state.merged) return false;
-  SendMessageA(state.merged, WM_SYSCOMMAND, LOWORD(wParam), lParam);
+  const WPARAM command = LOWORD(wParam);
+  if (command < kFirstSystemCommand || !state.merged) return false;
+  // A refused command is not sent, so the child's own procedure does not start to close. It still
+  // counts as taken, because it was never meant for the frame.
+  if (!RefusesCommand(state.merged, command)) SendMessageA(state.merged, WM_SYSCOMMAND, command, lParam);
   return true;
 }
 }  // namespace
@@ -40,6 +65,10 @@
       case WM_NCACTIVATE:
         // The active child's caption follows the frame's.
         if (state->active) SendMessageA(state->active, WM_NCACTIVATE, wParam, 0);
+        break;
+      case WM_INITMENUPOPUP:
+        // wParam is the menu about to open; only the merged system menu is of interest.
+        GreyRefusedClose(*state, HMENU(static_cast<uint32_t>(wParam)));
         break;
       case WM_SIZE: {
         RECT area;
@@ -99,12 +128,16 @@
       return result;
     }
     case WM_SYSCOMMAND:
-      // The system uses the low four bits of a system command itself, so 0xF012 has to compare as
-      // 0xF010.
-      switch (wParam & 0xFFF0) {
+      switch (wParam & kSystemCommandMask) {
+        case SC_CLOSE:
+          // Reached by whatever sends the command to the child directly; the frame's menu bar and
+          // Ctrl+F4 have asked already.
+          if (RefusesCommand(child, wParam)) return 0;
+          break;
         case SC_NEXTWINDOW:
         case SC_PREVWINDOW:
-          SendMessageA(client, WM_MDINEXT, static_cast<WPARAM>(child.raw()), (wParam & 0xFFF0) == SC_PREVWINDOW);
+          SendMessageA(client, WM_MDINEXT, static_cast<WPARAM>(child.raw()),
+                       (wParam & kSystemCommandMask) == SC_PREVWINDOW);
           return 0;
         case SC_MAXIMIZE:
           // Activation comes first, then DefWindowProcA below does the maximizing.
@@ -144,7 +177,8 @@
   } else {
     return FALSE;
   }
-  SendMessageA(active, WM_SYSCOMMAND, command, 0);
+  // Ctrl+F4 on a child that refuses to close does nothing, but the key is still used up.
+  if (!RefusesCommand(active, command)) SendMessageA(active, WM_SYSCOMMAND, command, 0);
   // TRUE tells the message loop that the key is used up and must not be dispatched as well.
   return TRUE;
 }
